When the tool cannot start, it should say the real reason. Today any failure to take the single-instance lock is shown as "already running", even when the lock file could not be created, for example in an unwritable temporary directory. The operator then looks for a copy that does not exist, and the exit status is 0. Show a message that gives the cause and the lock file's path, and exit with 1. A standard exception thrown while the settings path is worked out, or while the main window is built and loaded, should also be told in a message box and end with 1. A genuine second start keeps its present text and status.

The lock branch treats every false result from `lock.tryLock(0)` as proof that another copy is running: it shows `alreadyRunningText()` and returns 0. But `QLockFile` also returns false when it cannot create the file at all. `error()` tells the cases apart: `LockFailedError` means that somebody holds the lock, while `PermissionError` and `UnknownError` mean that the file could not be made. The present code never asks, so a full or read-only temporary directory is reported as a second instance.

The second weakness is the reach of the `try` block. It covers `initApplication` alone, whose failure is told through `reportError` and ends with 1. `settingsFilePath` runs before the block, and the `MainWindow` constructor, `formLoad()` and `show()` run after it. An exception from any of these leaves `main` unhandled and ends in `std::terminate`, and a tool started from a desktop icon then simply disappears. `settingsFilePath` makes the `--ini` value absolute, which probably fails when the working directory has been deleted. `formLoad` reads the configuration, the base database and the region list, so it has plausible reasons to throw too, although it may already handle some of them itself.

For the lock, I test `lock.error() != QLockFile::LockFailedError` inside the existing branch, so the second-start path below it keeps its text, icon and status 0. Carrying on without a lock would be the friendlier-looking choice, but the lock exists because two copies on one settings file overwrite each other's values. Refusing to start with an accurate message is safer. The text comes from a small local function, `lockFileFailureText`, which names missing permission when Qt reports it and otherwise points to free space and the temporary directory. Both variants end with the path, since that is what the operator has to go and look at.

Take a temporary directory that the user may not write to. `tryLock(0)` returns false and `error()` is `PermissionError`. Under the present lines the operator sees the already-running text and the process returns 0. Under the new lines the box says that the lock file cannot be created, that write permission is missing, and where the file should be, and the process returns 1. With a live instance holding the lock, `error()` is `LockFailedError`, so the inner condition is false and the old message and 0 follow as before.

For the exceptions I reuse `reportError` with the existing `GuiPerson`, so that start-up failures read the same wherever they occur. This means creating `session` and `person` before the settings path is worked out. They are now destroyed after the lock is released, which should be harmless because the window is still declared after the lock and is therefore destroyed first. The lock path is computed in the same guarded step, because it depends on the settings path.

The window has to be built inside the `try` block but outlive it, so it becomes a `std::optional<MainWindow>` filled with `emplace`. It remains a local object of `main` that closing does not delete, so the reason in the existing comment still holds. I keep `app.exec()` outside the block on purpose: Qt does not support exceptions travelling through its event loop, and catching them there would promise an orderly end that I cannot guarantee.

As a second example, suppose `formLoad()` throws an `mrk2::Error` with number 11 and a database path as its context. Today nothing catches it and the process aborts. Afterwards the operator reads the description followed by "(11)" and the path on its own line, and the exit status is 1. In that case the destructor of a partly loaded window runs, which does not happen on an abort. It still has to be checked that `~MainWindow` does not write half-loaded values back to the settings file.

A test can start the program on Qt's offscreen platform with the temporary directory set to an unwritable path, dismiss the box, and expect status 1. It should run as an ordinary user, because root ignores the directory's permissions. A companion case should hold the lock from a live process and expect the unchanged already-running text with status 0. The two together pin down the distinction that `error()` now makes.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QLockFile>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 #include "ui/Startup.h"
 #include "ui/ToolCommandLine.h"
 #include "ui/UiText.h"
+
+namespace {
+
+// Why the tool cannot start when its lock file cannot be made, which says
+// nothing about another copy: the reason as far as Qt knows it, and the path.
+QString lockFileFailureText(QLockFile::LockError error, const QString& lockPath) {
+    const QString reason =
+        error == QLockFile::PermissionError
+            ? QStringLiteral("書き込む権限がありません。")
+            : QStringLiteral("ディスクの空き容量と一時ディレクトリを確認してください。");
+    return QStringLiteral("ロックファイルを作成できないため、起動できません。\n%1\n%2")
+        .arg(reason, lockPath);
+}
+
+}  // namespace
 
 // Main: one instance per settings file, the settings, then the main
 // window, modeless. The process ends when the last window has closed.
@@ -41,32 +57,47 @@
         std::cerr << "mrk2tool: " << options.error << "\n(mrk2tool --help で使い方を表示します)\n";
         return 2;
     }
-    const std::string iniPath = mrk2::settingsFilePath(options.ini);
 
-    QLockFile lock(mrk2::ui::singleInstanceLockPath(iniPath));
+    mrk2::ui::Session session;
+    mrk2::ui::GuiPerson person(session, prompter);
+    std::string iniPath;
+    QString lockPath;
+    try {
+        iniPath = mrk2::settingsFilePath(options.ini);
+        lockPath = mrk2::ui::singleInstanceLockPath(iniPath);
+    } catch (const std::exception& e) {
+        mrk2::reportError(person, e);
+        return 1;
+    }
+
+    QLockFile lock(lockPath);
     // Held for the whole session: never stale by age; a crashed instance is
     // recognised by its process id instead.
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) {
+        // Only a lock that is held means a second start.
+        if (lock.error() != QLockFile::LockFailedError) {
+            prompter.message(nullptr, mrk2::ui::kAppTitle,
+                             lockFileFailureText(lock.error(), lockPath), mrk2::Icon::Critical);
+            return 1;
+        }
         prompter.message(nullptr, mrk2::ui::kAppTitle, mrk2::ui::alreadyRunningText(),
                          mrk2::Icon::Critical);
         return 0;
     }
 
-    mrk2::ui::Session session;
-    mrk2::ui::GuiPerson person(session, prompter);
+    // Not deleted on close: a forced close happens inside a running import whose
+    // selection window still belongs to the main window.
+    std::optional<mrk2::ui::MainWindow> window;
     try {
         mrk2::ui::initApplication(session, person, iniPath);
+        window.emplace(session, person);
+        window->formLoad();
+        window->show();
     } catch (const std::exception& e) {
         // The tool ends in order, having said why.
         mrk2::reportError(person, e);
         return 1;
     }
-
-    // Not deleted on close: a forced close happens inside a running import whose
-    // selection window still belongs to the main window.
-    mrk2::ui::MainWindow window(session, person);
-    window.formLoad();
-    window.show();
     return app.exec();
 }
